When the soak finds a lost write, it only adds one to a count, so nobody can tell which setting the device dropped or what it holds instead. For each lost write, report on standard error which command it was, which record fields differ, and the wanted and reported values.

After each read-back for a command that did not hang, the loop compares the three records in `got` with those in `wanted`, and any mismatch ends in `++f.lost`. At that point both complete values are in hand, but the next statement is `expected = got`, so the wanted values are forgotten. A count of lost writes shows that something went wrong, but not whether the same field is dropped every time or whether the device changed a byte that the command never touched. Those are the first questions anyone investigating a loss has to answer.

I want the detail at the point of the mismatch, in a small template, `PrintLost`, called once per record. Printing raw byte offsets would be simpler, but the reader would then have to look them up. `FieldsOf` already gives each field's name, offset and count, and `RecordName` gives the record's name, so I use those. The output goes to `std::cerr`, as the usage message does, which keeps it apart from results on standard output. The command number is `f.sent`, so it counts the changes that were sent.

Suppose the 17th sent command leaves `wanted.advanced` with 40 in `dodgeLevel` and the report shows 12. Today `f.lost` goes up by one and nothing else is recorded. With the change, the count goes up in the same way and standard error probably gets `qz3_soak: command 17: lost advanced.dodgeLevel: wanted 40, reported 12`; the field name comes from the field table, which I expect to match the offset names. For an array field the element index follows the name, so a mismatch at byte 13 of the setting record reads as `eqGain[2]`, since that array starts at byte 11.

Several bytes can differ in one report, and each gets its own line while the loss still counts once. I say "wanted" rather than "sent" because the differing byte may belong to a record that this command did not send. Because `expected` becomes `got` afterwards, the next command does not repeat the same loss. A test should pin down the plain and array forms, and that equal records print nothing. It still has to be checked that the field tables cover every byte of each record; a byte outside them would be counted but not named.

@@ -118,6 +118,21 @@
     }
   }
   return false;
+}
+
+// Names every field of a record whose value in the device's report is not the wanted one.
+template <typename Record>
+void PrintLost(int command, protocol::RecordKind kind, const Record& wanted, const Record& got) {
+  for (const protocol::FieldSpec& field : protocol::FieldsOf(kind)) {
+    for (size_t i = 0; i < field.count; ++i) {
+      const size_t at = field.offset + i;
+      if (got[at] == wanted[at]) continue;
+      std::cerr << "qz3_soak: command " << command << ": lost " << protocol::RecordName(kind)
+                << "." << field.name;
+      if (field.count > 1) std::cerr << "[" << i << "]";
+      std::cerr << ": wanted " << int{wanted[at]} << ", reported " << int{got[at]} << "\n";
+    }
+  }
 }
 
 int Usage() {
@@ -211,6 +226,9 @@
     if (got.setting != wanted.setting || got.advanced != wanted.advanced ||
         got.texiao != wanted.texiao) {
       ++f.lost;
+      PrintLost(f.sent, protocol::RecordKind::kSetting, wanted.setting, got.setting);
+      PrintLost(f.sent, protocol::RecordKind::kAdvanced, wanted.advanced, got.advanced);
+      PrintLost(f.sent, protocol::RecordKind::kTexiao, wanted.texiao, got.texiao);
     }
     expected = got;
   }
